The image decoder tests promise that malformed files are refused without the decoders reading outside them, but they barely check it. The decode helpers compare no outcomes, so a result that depends on neighbouring memory passes unnoticed. Truncation is tried at a few hand-picked lengths, and the case about a colour map that pushes the pixels past the end only ever tests the ID length. Please make the suite show that bytes around a file do not change the outcome, and cover truncation, colour map indices and the file's edges systematically. Keep the existing checks.

The comment at the top says that these tests cover refusal of every kind of malformed file "without reading outside it". The first half of that promise is tested by `EXPECT_FALSE` on the result. The second half is not tested by anything in the helpers. `Pcx_` and `Tga_` call the decoder once, directly on `file.data()`, and on refusal they compare the image with the sentinel. If a decoder looks a few bytes past the end and those bytes happen to lead to a refusal, the test is green.

A sanitizer build would probably catch some of this, but the current call is not ideal even there. The files come from `File()`, which grows its vector through `insert`, so the allocation can be larger than the file. A short overread may then land in spare capacity instead of past the allocation. In a plain build there is no protection at all.

What I want is a property the tests can check themselves: the outcome must be a function of the file's own bytes. So each file is decoded once from a fresh copy, and then again in the middle of a larger buffer, with the same value repeated before and after it. All outcomes must agree on acceptance, and if the file is accepted, also on width, height and every pixel byte. A read outside the file that influences the result then gives different answers for different surroundings.

I keep the decode from the plain copy deliberately. If I only used the padded buffer, a sanitizer would consider the padding valid memory, and the suite would lose detection it may have now. A copy-constructed vector normally allocates just its size, so the first decode is at least as strict as before. It also keeps passing an empty vector's own pointer for the empty file, while the padded decodes pass a valid pointer with size 0.

The guard values need some thought. I use 0x00, 0x0C and 0xFF. The value 12 is the marker that `Pcx::File` writes before the palette, so a decoder that looks for it in the wrong place would find it. A first key byte of 0 is what enables the colour key in a TGA extension area, and 0xFF is a value that does not. With 1024 bytes on each side, the padding is larger than both the 768-byte PCX palette and the 495-byte extension area that the test support code writes.

`Pcx_` and `Tga_` are identical today except for the decoder they call. Both decoders have the same signature, so one shared function can take the decoder as a pointer, and the two names stay as thin wrappers. Every test that goes through them therefore gets the comparison without being touched. The sentinel check moves into the single-decode step, so it now runs on each of the four decodes. `Decoded` gets a comparison method because it owns the pixels and knows whether there are any.

The second weakness is the choice of malformed inputs. For the 2 by 2 true-colour TGA, the present lines try the file without its last byte and a file of 17 bytes. The complete file has an 18-byte header and 16 pixel bytes, 34 bytes in all, so those are lengths 33 and 17. The new sweep tries every length from 0 to 33 and expects refusal each time, which includes both old cases. A colour-mapped file gets the same sweep, because there the cut can also fall inside the ID or the colour map.

The PCX stream needs its own sweep. The present case has the stream 0xC4, 1, 0xC3 on a 4 by 2 image, so it stops in the middle of a run. It does not try a stream that stops after a complete run with pixels still missing. With 0xC4, 1, 0xC3, 2 the stream supplies seven of the eight pixels, and the next byte in the file is the palette marker 12. A decoder that carried on would take that marker as the eighth pixel and accept the file. The new loop tries every cut of a five-byte stream and accepts only the full one, which supplies exactly eight pixels. Guard bytes cannot help in this case, since the marker lies inside the file.

The case for files shorter than header and palette uses one length, 800, with the marker patched in. The smallest size that has room for both is 128 plus 769, so I let the length run from 769 to 896 and patch the marker at its expected position each time. Length 800 is among them, and the empty file stays as its own check.

In the TGA cases, the comment speaks of an ID length or a colour map that pushes the pixels beyond the end, yet the lines below it only set the ID length to 200. I let that byte take every non-zero value and add the colour map half. A mapped 1 by 1 file with one three-byte entry has 22 bytes. If its header claims two entries, the map ends at offset 24, so the pixel index would lie past the file. The claims of 256 and 65535 entries go much further out and must be refused as well.

For colour map indices, the existing cases probe one index below the map and one beyond it. A map of three entries starting at index 5 allows a complete check of all 256 index values: 5, 6 and 7 are accepted and give the colour of their own entry, and the rest are refused. Checking the colour matters, because an off-by-one in subtracting the first index could still stay inside the map.

The colour key deserves its own test, since its position comes from an offset stored in the file. `AddKey` already takes a shift for that offset. The extension area has 495 bytes with the key at 470, and the footer adds 26, so a shift of 48 puts the last key byte just past the end and a shift of 51 puts the first one there. At a shift of 50 the first key byte falls on the footer's final zero, so a careless decoder would take the whole key colour from beyond the file. The three mapped colours equal the three guard values, so such a key would make one pixel transparent in one of the decodes and break the comparison.

I do not assert acceptance or refusal for those shifted offsets. Whether a decoder must refuse a file whose key still fits but whose extension area does not is a separate decision, and `video/tga.h` does not state it. Independence from the surroundings must hold either way.

One more boundary belongs on the accepting side. The last palette colour occupies the last three bytes of a PCX file, so a pixel with index 255 reads right up to the end. Index 255 has to be written as a run of one, 0xC1 followed by 255, because a bare 255 would itself be a run byte. The test gives that entry its own colour and also checks index 0 at the other end of the palette.

The guard comparison has limits. It does not notice a read outside the file whose value has no effect on the result, or one that lands beyond the 1024 bytes of padding, so a sanitizer build stays useful next to it. The cost is small, since the swept files are tiny and each is decoded only four times. On a failure, the messages name the guard value, the length or the index, so a broken sweep points straight at the input.

@@ -1,6 +1,7 @@
 // PCX and TGA decoding on images written here byte by byte: every accepted
 // variant, the colour keys, premultiplication, and refusal of every kind of
-// malformed file without reading outside it.
+// malformed file without reading outside it: every file is also decoded
+// between guard bytes, which must not change the outcome.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,13 @@
   ~Decoded() {
     if (ok) FreeDecodedImage(&image);
   }
+  // Both refused, or both accepted with the same size and pixels.
+  bool SameAs(const Decoded& other) const {
+    if (!ok || !other.ok) return ok == other.ok;
+    return image.width == other.image.width && image.height == other.image.height &&
+           std::memcmp(image.pixels, other.image.pixels,
+                       static_cast<size_t>(image.width) * image.height * 4) == 0;
+  }
   std::vector<int> Pixel(int x, int y) const {
     const uint8_t* p = image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -42,22 +50,48 @@
 // The untouched-on-refusal promise is checked with a sentinel image.
 const DecodedImage kSentinel = {77, 88, nullptr};
 
-std::unique_ptr<Decoded> Pcx_(const Bytes& file) {
+using Decoder = bool (*)(DecodedImage*, const uint8_t*, size_t);
+
+std::unique_ptr<Decoded> DecodeOnce(Decoder decode, const uint8_t* data, size_t size) {
   DecodedImage image = kSentinel;
-  bool ok = DecodePcx(&image, file.data(), file.size());
+  bool ok = decode(&image, data, size);
   if (!ok) {
     EXPECT_TRUE(image.width == 77 && image.height == 88 && image.pixels == nullptr);
   }
   return std::make_unique<Decoded>(ok, image);
 }
 
-std::unique_ptr<Decoded> Tga_(const Bytes& file) {
-  DecodedImage image = kSentinel;
-  bool ok = DecodeTga(&image, file.data(), file.size());
-  if (!ok) {
-    EXPECT_TRUE(image.width == 77 && image.height == 88 && image.pixels == nullptr);
-  }
-  return std::make_unique<Decoded>(ok, image);
+// Guard bytes on each side of a file: more than a PCX palette or a TGA
+// extension area takes.
+constexpr size_t kGuardSize = 1024;
+
+// Decodes a copy of the file on its own, where a sanitizer sees its ends, and
+// then between guard bytes of several values. An outcome that differs rests
+// on bytes outside the file.
+std::unique_ptr<Decoded> DecodeGuarded(Decoder decode, const Bytes& file) {
+  const Bytes alone(file);
+  auto result = DecodeOnce(decode, alone.data(), alone.size());
+  for (int guard : {0x00, 0x0C, 0xFF}) {  // 0x0C is the PCX palette marker
+    Bytes padded(kGuardSize, static_cast<uint8_t>(guard));
+    padded.insert(padded.end(), file.begin(), file.end());
+    padded.insert(padded.end(), kGuardSize, static_cast<uint8_t>(guard));
+    auto again = DecodeOnce(decode, padded.data() + kGuardSize, file.size());
+    EXPECT_TRUE(again->SameAs(*result))
+        << "guard byte " << guard << " around a file of " << file.size() << " bytes";
+  }
+  return result;
+}
+
+std::unique_ptr<Decoded> Pcx_(const Bytes& file) { return DecodeGuarded(DecodePcx, file); }
+
+std::unique_ptr<Decoded> Tga_(const Bytes& file) { return DecodeGuarded(DecodeTga, file); }
+
+// For files that need their last byte: cut at any length, they are refused.
+void ExpectEveryPrefixRefused(Decoder decode, const Bytes& file) {
+  for (size_t n = 0; n < file.size(); ++n) {
+    EXPECT_FALSE(DecodeGuarded(decode, Bytes(file.data(), file.data() + n))->ok)
+        << "first " << n << " of " << file.size() << " bytes";
+  }
 }
 
 using Px = std::vector<int>;
@@ -105,6 +139,16 @@
   ASSERT_TRUE(d->ok);
   for (int x = 2; x < 5; ++x) EXPECT_EQ(d->Pixel(x, 0)[0], 2);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(d->Pixel(x, 1)[0], 3 + x);
+}
+
+TEST(PcxDecoder, TheLastPaletteColourIsTheLastThreeBytesOfTheFile) {
+  Pcx p(2, 1);
+  p.SetColour(255, 11, 22, 33);
+  p.stream = {0, 0xC1, 255};  // 255 itself needs a run of one
+  auto d = Pcx_(p.File());
+  ASSERT_TRUE(d->ok);
+  EXPECT_EQ(d->Pixel(0, 0), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(d->Pixel(1, 0), (Px{11, 22, 33, 255}));
 }
 
 TEST(PcxDecoder, RefusesOtherVariantsAndMalformedFiles) {
@@ -120,14 +164,22 @@
   Bytes noMarker = good;
   noMarker[noMarker.size() - 769] = 11;
   EXPECT_FALSE(Pcx_(noMarker)->ok);
-  // A stream that ends before the image is complete.
-  Pcx shortStream(4, 2);
-  shortStream.stream = {0xC4, 1, 0xC3};
-  EXPECT_FALSE(Pcx_(shortStream.File())->ok);
-  // Shorter than header and palette; and nothing at all.
-  Bytes tiny(good.begin(), good.begin() + 800);
-  tiny[800 - 769] = 12;
-  EXPECT_FALSE(Pcx_(tiny)->ok);
+  ExpectEveryPrefixRefused(DecodePcx, good);
+  // A stream that ends before the image is complete, wherever it is cut: the
+  // palette right behind it must not supply the missing pixels.
+  const Bytes stream = {0xC4, 1, 0xC3, 2, 3};
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    Pcx cut(4, 2);
+    cut.stream.assign(stream.data(), stream.data() + n);
+    EXPECT_EQ(Pcx_(cut.File())->ok, n == stream.size()) << "first " << n << " stream bytes";
+  }
+  // Shorter than header and palette, with the marker in its place; and
+  // nothing at all.
+  for (size_t n = 769; n < 128 + 769; ++n) {
+    Bytes tiny(good.data(), good.data() + n);
+    tiny[n - 769] = 12;
+    EXPECT_FALSE(Pcx_(tiny)->ok) << n << " bytes";
+  }
   EXPECT_FALSE(Pcx_(Bytes{})->ok);
 }
 
@@ -244,9 +296,14 @@
   good.pixels = Bytes(16, 9);
   Bytes file = good.File();
   EXPECT_TRUE(Tga_(file)->ok);
-  // Pixel data cut short, and a header cut short.
-  EXPECT_FALSE(Tga_(Bytes(file.begin(), file.end() - 1))->ok);
-  EXPECT_FALSE(Tga_(Bytes(file.begin(), file.begin() + 17))->ok);
+  // Cut short in the header or the pixel data, and also in the ID or the
+  // colour map.
+  ExpectEveryPrefixRefused(DecodeTga, file);
+  Tga mapped = MappedTga(2, 1, {{1, 2, 3}, {4, 5, 6}});
+  mapped.id = {'h', 'i'};
+  mapped.pixels = {0, 1};
+  EXPECT_TRUE(Tga_(mapped.File())->ok);
+  ExpectEveryPrefixRefused(DecodeTga, mapped.File());
   // Sizes of 0.
   Tga empty{2, 0, 2};
   EXPECT_FALSE(Tga_(empty.File())->ok);
@@ -258,9 +315,19 @@
   // An ID length or colour map that pushes the pixels beyond the end.
   Tga longId{2, 1, 1};
   longId.pixels = {1, 2, 3, 4};
-  Bytes lying = longId.File();
-  lying[0] = 200;
-  EXPECT_FALSE(Tga_(lying)->ok);
+  for (int length = 1; length < 256; ++length) {
+    Bytes lying = longId.File();
+    lying[0] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(Tga_(lying)->ok) << "ID length " << length;
+  }
+  Tga longMap = MappedTga(1, 1, {{1, 2, 3}});
+  longMap.pixels = {0};
+  EXPECT_TRUE(Tga_(longMap.File())->ok);
+  for (int entries : {2, 256, 65535}) {
+    Bytes lying = longMap.File();
+    Put16(lying, 5, entries);
+    EXPECT_FALSE(Tga_(lying)->ok) << entries << " colour map entries";
+  }
 }
 
 TEST(TgaDecoder, RefusesIndicesOutsideTheColourMapAndKeysOutsideTheFile) {
@@ -271,6 +338,16 @@
   Tga beyond = MappedTga(2, 1, {{1, 2, 3}, {4, 5, 6}});
   beyond.pixels = {1, 2};
   EXPECT_FALSE(Tga_(beyond.File())->ok);
+  // Of all 256 indices this map holds just 5, 6 and 7.
+  Tga three = MappedTga(1, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  three.firstEntry = 5;
+  for (int index = 0; index < 256; ++index) {
+    three.pixels = {static_cast<uint8_t>(index)};
+    auto d = Tga_(three.File());
+    EXPECT_EQ(d->ok, index >= 5 && index <= 7) << "index " << index;
+    int red = (index - 5) * 3 + 1;
+    if (d->ok) EXPECT_EQ(d->Pixel(0, 0), (Px{red, red + 1, red + 2, 255}));
+  }
   Tga noMap{1, 1, 1};
   noMap.pixels = {0};
   EXPECT_FALSE(Tga_(noMap.File())->ok);
@@ -281,6 +358,21 @@
   EXPECT_FALSE(Tga_(keyed.File())->ok);
 }
 
+TEST(TgaDecoder, AColourKeyIsNotCompletedFromBytesBeyondTheFile) {
+  // One colour for each guard value, so that a key taken from the guard bytes
+  // makes a pixel transparent.
+  Tga t = MappedTga(3, 1, {{0x00, 0x00, 0x00}, {0x0C, 0x0C, 0x0C}, {0xFF, 0xFF, 0xFF}});
+  t.pixels = {0, 1, 2};
+  // A shift of 48 puts the last key byte just past the file, 51 the first.
+  // Tga_ compares the outcomes, whether or not the file is accepted.
+  for (int shift = 0; shift <= 60; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "extension offset shifted by " << shift);
+    Tga keyed = t;
+    keyed.AddKey(0, 10, 20, 30, shift);
+    Tga_(keyed.File());
+  }
+}
+
 TEST(ImageDecoders, EachRefusesTheOthersFormat) {
   Pcx p(1, 1);
   p.stream = {1};
